Copying, deleting, merging or clearing a book can involve many bills, yet `copy`, `remove`, `migrateBook` and `clearBook` all give up after the shared client's 25 seconds. The user is then told of a failure that the server may still be turning into a success, and may try again.

Let `copy`, `remove` and `migrateBook` wait up to three minutes. `clearBook` should wait longer as its range grows, up to the same limit, while a range of about one month keeps today's wait. A server that never answers may therefore take longer to be reported. The fields sent stay the same.

The four methods concerned, `copy`, `remove`, `clearBook` and `migrateBook`, each build a `CommonRequest`, fill in their fields and end with `api_support::postWith<...>(request)`. None of them passes the second argument of `postWith`, `timeOutInSec`, which defaults to `std::nullopt`. `AbsRequest::post` documents that without a value the request goes through the shared client, and `AbsRequest::kDefaultTimeOutInSec` puts that client's connect and receive time-out at 25 seconds.

That limit suits a request that touches one record, but these four are different. `data/mergebook` moves the bills of one book to another, and `data/clearbook` removes a book's bills between two times. `book/delete` and `book/copy` probably also work through whatever belongs to the book, though how much the server does for a copy still has to be checked. For a ledger kept for years, 25 seconds is a limit the server could plausibly exceed.

Exceeding it is worse than being slow. A time-out is a transport failure, so the result has `ec` equal to -1, but the server has received the request and may well finish it. The caller then believes nothing happened. After a copy, that invites a second attempt and a second new book. After a merge, the local data probably stays out of step until the next sync. Waiting longer for the real answer is the better trade.

The mechanism already exists: `postWith` forwards its optional time-out to `post`, and a value above 0 gives the request a client of its own. So I need no new transport code and no new parameter on the public methods. A parameter would push the decision onto each caller, and a presenter knows less about the cost of an endpoint than the class that builds the request. It would also require a header change, whereas this can stay an implementation detail.

Raising the shared default is the other obvious route, and I reject it. It would make every small request in the program slower to report a dead connection, for the sake of a few heavy ones. The private client probably applies its time-out to connecting as well as to receiving, so a longer value has a real cost when the network is down. That cost is acceptable only where the work justifies it.

For `copy`, `remove` and `migrateBook` the request says nothing about the size of the book, so one fixed limit is all I can choose. I take 180 seconds as `kWholeBookTimeOutInSec`. The number is a judgement, not a measurement: it is long enough to cover a heavy job and short enough that a waiting user still gets an answer. A small `postWholeBook` template applies it, so the three methods cannot drift apart. A `static_assert` keeps the limit above the shared default, since a lower value would defeat its purpose.

`clearBook` does carry a hint, because it receives `start` and `end` in seconds. Clearing a single month is a small job and should keep failing fast, whereas clearing several years resembles deleting the book. I therefore derive the time-out from the span: none of its own for about a month, and beyond that the shared 25 seconds plus 30 for each started year, capped at 180.

The month threshold needs some care. A month of 31 days that contains the autumn clock change lasts an hour longer than 31 times 24 hours, so a threshold of exactly 31 days would treat that October differently from other months. I use 32 days, which is 2764800 seconds, and the comparison includes the bound. For years I use 366 days, so that a leap year still counts as one started year.

Take the calendar year 2025 in UTC, with `start` 1735689600 and `end` 1767225599. At present the call posts without a time-out and so gets 25 seconds. With the new rule the span is 31535999 seconds, which is above the month threshold and within one year of 366 days, so the time-out becomes 25 plus 30, that is 55 seconds. January 2025 alone, ending at 1738367999, spans 2678399 seconds and still posts without a time-out of its own.

Clearing everything from 0 to 1767225599 shows the cap. That span counts as 56 started years, which would give 1705 seconds without a limit, and the result is 180. Five started years give 175 seconds, so the cap takes effect from the sixth. A caller who passes milliseconds by mistake gets a longer wait at most, because the value cannot pass 180; the bounds themselves are still sent exactly as given.

The bounds are not checked before they arrive, so the arithmetic has to tolerate any pair. If `end` is not after `start`, there is no span to measure and the call keeps the shared client; whether the server accepts such a range stays its own decision. Otherwise I subtract as `quint64`, which is correct for any two `qint64` values with `end` above `start`, even where a signed subtraction would overflow. The multiplication by 30 stays far inside the range of `quint64`.

What is sent does not change. The time-out is an argument to the post and not a form field, so `uid`, `bookid`, `did`, `v`, `start` and `end` go out as they do now. `migrateBook` keeps `silent` set to true, and the parsers remain `BookParser` for a copy and `EmptyParser` for the other three. The callers of `migrateBook` simply await an `APIResult`, so they compile and behave as before, except that a slow success can now reach them as one.

Since the clearing rule is pure arithmetic, I make it `constexpr` and pin its edges with `static_assert`: 32 days gives no value, one second more gives 55, exactly 366 days still gives 55, one second beyond that gives 85, and six years of 366 days gives 180. Anyone who changes a constant later sees at once which edge moves. The comment at the top of the source also needs a remark on time-outs, so that whoever adds another heavy endpoint remembers to consider one.

Beyond that, a test should install `AbsRequest::setSendObserver`, which receives the time-out with each outgoing request. It should expect 180 for `copy`, `remove` and `migrateBook`, no value for `clearBook` over one month, and 55 over one year, with the fields checked alongside. One uncertainty remains outside this code: a proxy in front of the server may cut long requests off earlier. That has to be checked separately, and a longer wait here does no harm in that case.

@@ -4,10 +4,16 @@
  * bookRequest, while the others set their path by hand. Each then adds its fields and posts
  * through postWith with the parser for its reply. Which field carries the book's id differs
  * between endpoints, so a new method cannot simply copy its neighbour.
+ *
+ * Requests that may go through a large part of a book's bills wait longer for their reply than the
+ * shared client does: postWholeBook gives them a fixed limit, and clearBook derives one from its
+ * range. A new method for such work should choose one of the two as well.
  */
 #include "core/network/api/book_api.h"
 
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/network/api/api_post.h"
 #include "core/network/api/api_support.h"
@@ -21,6 +27,44 @@
 
 namespace {
 
+// The longest wait for a request that may go through all the bills of a book. Giving up early
+// would report a failure while the server may still finish the work, and invite a second try.
+constexpr int kWholeBookTimeOutInSec = 180;
+static_assert(kWholeBookTimeOutInSec > CommonRequest::kDefaultTimeOutInSec);
+
+// What each started year of a cleared range adds to the shared client's time-out.
+constexpr int kClearTimeOutPerYearInSec = 30;
+// 32 days, so that a month of 31 days with a change to winter time still counts as one month.
+constexpr quint64 kClearMonthInSec = 32 * 24 * 60 * 60;
+// 366 days, so that a leap year still counts as one year.
+constexpr quint64 kClearYearInSec = 366 * 24 * 60 * 60;
+
+// The time-out for clearing the bills from start to end (seconds). None, which means the shared
+// client, for a range of up to a month and for one that does not run forwards; a longer range gets
+// more time with each started year, up to kWholeBookTimeOutInSec.
+constexpr std::optional<int> clearTimeOutInSec(qint64 start, qint64 end) {
+    if (end <= start) return std::nullopt;
+    // Unsigned, since the bounds are unchecked and a signed difference could overflow.
+    const quint64 span = quint64(end) - quint64(start);
+    if (span <= kClearMonthInSec) return std::nullopt;
+    const quint64 startedYears = (span - 1) / kClearYearInSec + 1;
+    const quint64 wanted = quint64(CommonRequest::kDefaultTimeOutInSec) + startedYears * kClearTimeOutPerYearInSec;
+    return int(qMin(wanted, quint64(kWholeBookTimeOutInSec)));
+}
+
+// The edges of the rule: a month, the first year, the second year and the upper limit.
+static_assert(!clearTimeOutInSec(0, qint64(kClearMonthInSec)));
+static_assert(clearTimeOutInSec(0, qint64(kClearMonthInSec) + 1) == 55);
+static_assert(clearTimeOutInSec(0, qint64(kClearYearInSec)) == 55);
+static_assert(clearTimeOutInSec(0, qint64(kClearYearInSec) + 1) == 85);
+static_assert(clearTimeOutInSec(0, 6 * qint64(kClearYearInSec)) == kWholeBookTimeOutInSec);
+
+// postWith for work on a whole book, whose size the request does not tell.
+template <typename Parser>
+QCoro::Task<APIResult> postWholeBook(CommonRequest& request) {
+    return api_support::postWith<Parser>(request, kWholeBookTimeOutInSec);
+}
+
 // Always sets the user id, which is why typeList, a call without a user, does not use it.
 CommonRequest bookRequest(const char* action, const QString& userId) {
     CommonRequest request;
@@ -58,13 +102,15 @@
     CommonRequest request = bookRequest("copy", userId);
     // The id of the book to copy is the value itself; neither bookId nor dataId is set.
     request.value(bookId);
-    return api_support::postWith<BookParser>(request);
+    // A copy reported as failed too early would be asked for again and could leave two new books.
+    return postWholeBook<BookParser>(request);
 }
 
 QCoro::Task<APIResult> BookAPI::remove(const QString& userId, qint64 bookId) {
     CommonRequest request = bookRequest("delete", userId);
     request.bookId(bookId);
-    return api_support::postWith<EmptyParser>(request);
+    // What belongs to the book may have to go with it, so a large book can take a while.
+    return postWholeBook<EmptyParser>(request);
 }
 
 QCoro::Task<APIResult> BookAPI::changeVisible(const QString& userId, qint64 bookId, std::optional<int> visible) {
@@ -138,7 +184,9 @@
         .bookId(bookId)
         .param(QStringLiteral("start"), start)
         .param(QStringLiteral("end"), end);
-    return api_support::postWith<EmptyParser>(request);
+    // The range hints at the amount of work: a month keeps the shared client's time-out, so a dead
+    // connection is still noticed soon, while several years may take as long as a whole book.
+    return api_support::postWith<EmptyParser>(request, clearTimeOutInSec(start, end));
 }
 
 // The direction rests on the two id fields: bookId is the book that is emptied, dataId the one
@@ -150,5 +198,6 @@
         .bookId(sourceBookId)
         .dataId(targetBookId);
     request.silent = true;
-    return api_support::postWith<EmptyParser>(request);
-}
+    // All the bills of the source book move in this one request.
+    return postWholeBook<EmptyParser>(request);
+}
